Choosing a Word document from the reference library writes the whole document into the data folder each time, even when the file from an earlier choice is still there unchanged. The write runs inside the menu click, so on a slow disk or a network home folder it is repeated work that the student waits for. A choice whose file already holds exactly the carried document should leave that file alone, timestamp included. A missing, altered or shortened file must still be written afresh, and a file that may not be written must still give the same error.

The work that repeats here is in `writeOutDocument`. It ends the photo show, builds the target path from `wordDocument_`, takes the carried bytes with `res::resource`, and opens a `std::ofstream` with `std::ios::trunc`. That open throws away whatever the file held, and the next line writes every byte again. Nothing before the open asks whether the file already has the right content.

`openWordDocument` calls `writeOutDocument` before it does anything with the pump, so the write runs inside the handler of the menu click. The carried bytes are fixed inside the program, and the library uses fixed file names such as `pres.doc`. The second choice of a document therefore normally replaces a file with an identical one. In a class where students open the same documents again and again, most of these writes achieve nothing.

The file itself is the only reliable evidence of what is on the disk. I considered remembering in the window which documents this run has written, but that would be wrong as soon as the student saves changes from the word processor or deletes the file. It would also not help the first choice of a new run, when the file is probably still there from last time. Comparing the file with the carried bytes covers both situations and needs no new state in the window.

The comparison goes from cheap to expensive. A helper, `alreadyHolds`, first asks whether the path is a regular file and whether its size equals the size of the carried bytes. A missing, shortened or grown file is settled there, without any content being read. Only a file of the right size is opened and compared, in blocks of 64 KiB, and the first differing block ends the comparison. The memory used is one block on the stack, whatever the size of the document.

The open mode needs care, because I want the outcome for the user to stay as it is. Today a write-protected file makes the `ofstream` fail, and the user gets "Cannot create file" with the path. If the helper opened the file for reading only, a protected file with the right content would count as done, and the same click would suddenly succeed. So the helper opens a `std::fstream` with both `in` and `out`. That needs write permission but does not truncate. When it fails, the helper returns false, the existing `ofstream` runs, and the existing failure comes back.

This is also why I do not use `velmaro::readFileBytes`, although `common/textfile.h` offers it. It would return the whole file as one string just to be compared and dropped, and a successful read says nothing about write permission. `writeFileAtomic` is not the answer either. It would make the write safer, but it would still write every byte on each choice and read the file back as well, so it does more work in the case I want to make cheap.

Take a carried document of 200,000 bytes whose file is in the data folder unchanged. Under the present lines a choice truncates the file to zero and writes 200,000 bytes. Under the new lines the size matches, three blocks of 65,536 bytes and a last one of 3,392 bytes compare equal, and `writeOutDocument` returns success without writing anything. The comparison does read the file, but that content is probably still in the system's cache, and a read leaves no data to flush to the disk or send to a server.

Now suppose the student has added a paragraph and saved, so that the file has 201,536 bytes. The size check alone returns false, and the file is truncated and written as today. If instead the size is still 200,000 but byte 10 differs, the first block shows the difference, and the full write follows. The extra cost in that case is one block read. Whoever chooses the document gets the carried text back in both cases, as they do now.

The remaining odd cases also end in the present path. A folder under the document's name is not a regular file, so the `ofstream` still fails on it. A pipe is rejected by the same check, so the helper never blocks reading one. A write that broke off halfway leaves a shorter file, which the size check catches at the next choice. An empty resource with an empty file counts as equal once the open succeeds, and writing nothing over nothing would have given the same file.

The order inside `writeOutDocument` matters as well. `endPhotoShow` stays the first statement, so a choice ends the show whether or not the file is written. `openWordDocument` sees the same successful status in both cases, and it goes on to its check for a waiting request and its 4000 millisecond interval as before. The one difference outside the program is that an unchanged file keeps its modification time. I know of nothing that depends on that time moving, but it is worth stating in the comment above the function.

Three comments need to follow the behaviour. The opening comment speaks of documents written to the data folder and should say that this happens where they are not there already. The comment on `writeOutDocument` promises a whole write and needs the exception. The sentence saying that a document that cannot be written is not opened stays true, and I want it to say so explicitly for a file that already holds the document, because that is the case a later simplification to a read-only open would break.

A test should choose a document, set the file's modification time back, choose it again, and check that the time has not moved and that the document still opens through the pump. It should then change one byte at the same length, shorten the file, and delete it, and expect the carried bytes after each choice. A last case should make an identical file read-only and expect the "Cannot create file" failure. That case has to run as an ordinary user, because an administrator account passes the permission check.

@@ -1,7 +1,14 @@
 // The reference library: documents shown in the document window, Word
-// documents written to the data folder and opened a little later by the
-// pump, and the photo show with its music on the start screen.
+// documents put into the data folder (written only where they are not there
+// already) and opened a little later by the pump, and the photo show with
+// its music on the start screen.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "common/cp1251.h"
 #include "common/textfile.h"
@@ -16,6 +23,34 @@
 
 using namespace velmaro::literals;
 
+namespace {
+
+// How much of a file is compared at a time.
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
+// Whether `file` is a regular file that holds exactly `bytes` and may be
+// written. The size is asked first, so that a file of another length is
+// never read; the first block that differs ends the comparison. The file is
+// opened for writing too, though nothing is written: one that may not be
+// written gives false, and the caller's own write then reports it.
+bool alreadyHolds(const std::filesystem::path& file, std::string_view bytes) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec || size != bytes.size()) return false;
+  std::fstream present(file, std::ios::binary | std::ios::in | std::ios::out);
+  std::array<char, kCompareBlock> block;
+  while (present && !bytes.empty()) {
+    const std::string_view expected = bytes.substr(0, block.size());
+    present.read(block.data(), static_cast<std::streamsize>(expected.size()));
+    if (!present || std::string_view(block.data(), expected.size()) != expected) return false;
+    bytes.remove_prefix(expected.size());
+  }
+  return static_cast<bool>(present);
+}
+
+}  // namespace
+
 // Shows the next document in the document window, replacing what it held.
 void MainWindow::showNextDocument() { ui::fire(onDocument, res::resource(nextDocument_)); }
 
@@ -25,11 +60,14 @@
 }
 
 // Writes the resource whole into the data folder under the Word document's
-// name, after ending the photo show.
+// name, after ending the photo show. A file that already holds exactly the
+// resource is left as it is, its time of change included: the same few
+// documents are chosen again and again, and the click waits for the write.
 velmaro::Status MainWindow::writeOutDocument(int resource) {
   endPhotoShow();
   const std::filesystem::path file = platform::dataFolder() / velmaro::pathFrom1251(wordDocument_);
   const std::string_view bytes = res::resource(resource);
+  if (alreadyHolds(file, bytes)) return {};
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (out) out.close();
@@ -39,7 +77,8 @@
 
 // The document opens about four seconds after the choice; a second choice
 // while one waits replaces the name and keeps the first choice's moment.
-// A document that cannot be written is not opened.
+// A document that cannot be written is not opened, not even when the
+// write-protected file in its place already holds it.
 velmaro::Status MainWindow::openWordDocument(int resource, const char* fileName) {
   wordDocument_ = fileName;
   if (velmaro::Status written = writeOutDocument(resource); !written) return written;
